Once something in the Edit ID3 Tag dialog has been changed, there is no way to get the opening values back without leaving the dialog and starting again. A mistaken edit to several fields has to be undone from memory.

Please add a Reset button, with a short tooltip, that puts the text fields, genre, file-name check, track choice and track number back to what the dialog showed when it opened, and that keeps the dialog open. It should be greyed out until something is edited. What OK hands back for given contents must not change.

The dialog keeps its starting preset in m_preset, but it uses that preset to fill the widgets only while it builds them. buildTextFields checks the file-name box, sets the genre text and passes each string to a new QLineEdit. buildTrackGroup sets the number and picks a radio button. After that, the starting values exist only in m_preset, and the user has no control that brings them back.

The caller takes preset() only after OK, so cancelling is already a safe way to discard everything. It also closes the dialog, however. Someone who wants to start over has to cancel and open it again, or retype each field from memory. Since m_preset stays in the object, a Reset button needs no new stored state in the class.

The main obstacle is that the filling code is mixed with the code that creates widgets. If I wrote a second set of assignments for Reset, the rules would exist twice: only the value 1 checks the box, a track type outside 0..2 falls back to None, and the custom number is clamped to 0..kLargestTrackNumber. Two copies of these rules could drift apart, so I move the filling into one helper, showPreset. The constructor calls it once after both builders, and Reset calls it again with the same m_preset.

The helper can be a free function in the anonymous namespace, because the dialog already has public accessors for the text edits, the genre box, the check box, the radio group and the number box. That keeps the class declaration as it is. A private member function would read equally well, but it would need a declaration in the header, and nothing here justifies that.

The text fields need a mapping from field index to preset member. At present buildTextFields and preset() each hold their own array of pointers in the same order. Filling now happens outside buildTextFields, so I replace both arrays with a single table of member pointers, kTextMembers. showPreset reads through it and preset() writes through it, so the two directions cannot disagree about which edit holds which string.

Order matters in the constructor. updateTitleEdit and updateTrackNumber derive the enabled state from the check box and the radio buttons, so showPreset has to run before them. Inside the helper, the genre is still set after the list has been filled, because the builders have finished by then. A genre that is missing from the list therefore still appears as edit text.

Reset has to call the same two update functions itself. The existing handlers listen to QCheckBox::clicked and QButtonGroup::idClicked, and Qt emits neither when code calls setChecked. Without the explicit calls, a reset could check the file-name box again and leave the title edit enabled. It could also select None and leave the number enabled. Those handlers also move the focus, which a reset should not do, so I prefer not to route through them.

The button should be disabled until there is something to reset. My first idea is to compare preset() with the starting preset, but that misses one case, because preset() converts the number with toInt, which gives 0 for text that is not a number. If the dialog opens with 0 and the user empties the number, both sides read 0 and the button stays grey, although the box is visibly different. I therefore compare what the widgets hold. shownValues collects the seven texts, the genre, the check state, the radio id and the number text into a QStringList, and the constructor keeps the list taken right after the first fill.

Taking that list from the widgets, and not from m_preset, also handles presets that the dialog normalises. Suppose TrackNumType is 7 and CustomTrackNum is 300. The present lines show None and 255, and the new lines show the same. Compared with the raw preset, the dialog would look edited from the start. Compared with its own first contents it is unchanged, so Reset starts out disabled, and after any later edit it returns to None and 255.

To keep the button current, the dialog has to hear about changes to each widget. Line edits, the genre box, the check box and the radio group each need one signal. The number needs two. QSpinBox blocks its line edit's signals when it rewrites the text itself, so an arrow step is reported only through valueChanged. Emptying the text leaves the value alone and is reported only by the line edit's textChanged. connectChanges hooks up both.

The same blocking explains why the Reset handler ends with its own call to updateReset. Take a dialog that opens with 7 and whose number the user then empties. The text is empty while the spin box value is still 7. On Reset, setValue(7) writes "7" back, but the value has not changed and the line edit is blocked, so no signal arrives. Without the final call, the button would stay enabled after a successful reset.

One small imperfection remains. If the user empties the number and moves the focus away, the spin box probably restores its last value without any signal that I listen to, and Reset may stay enabled although nothing differs. Clicking it then is harmless and disables it. Listening to editingFinished would cover this, but focus can also leave the box while a visible dialog is being destroyed, and I do not want the handler to run at that point for such a small gain.

For a plain example, take a preset with Artist "Anna", TitleAsFileName 1 and TrackNumType 0. The user changes the artist to "Bob", clears the file-name check and chooses Custom. Under the present lines those values stay until they are reverted by hand. Under the new lines the first of these edits enables Reset. Clicking it shows "Anna", checks the box, selects None, disables both the title edit and the number, and greys the button out again. OK then hands back the same preset as an untouched dialog would.

A test should find the Reset button through the button box and check that it is disabled at the start, including for the preset with type 7 and number 300. It should then change each kind of widget in turn, expect the button to become enabled, click it, and compare preset() with the value read before the change. The emptied number deserves its own case with a starting value of 0, as does the enabled state of the title edit and the number after a reset. Retyping the original text should also disable the button.

@@ -1,9 +1,10 @@
 /*
  * Edits a tag preset in a dialog. The constructor keeps the preset and builds line edits for the
- * text fields, an editable genre box and a track-number group. It then matches the enabled state
- * of the title edit and the track number to their controls. accept refuses to close while the
- * track-number text is not an integer in 0..255, and reports the problem through m_presenter or a
- * message box. preset() reads the widgets back into a copy of the starting preset.
+ * text fields, an editable genre box and a track-number group. It then fills them from the preset
+ * and matches the enabled state of the title edit and the track number to their controls. Reset
+ * puts the same values back after changes. accept refuses to close while the track-number text is
+ * not an integer in 0..255, and reports the problem through m_presenter or a message box. preset()
+ * reads the widgets back into a copy of the starting preset.
  */
 #include "ui/dialogs/tag_editor_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +37,54 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text members of a preset, in the order of TagEditorDialog::Field.
+constexpr std::string TagPreset::*kTextMembers[TagEditorDialog::kTextFieldCount] = {
+    &TagPreset::Title,   &TagPreset::Artist,   &TagPreset::Album,    &TagPreset::Year,
+    &TagPreset::Comment, &TagPreset::Composer, &TagPreset::Copyright};
+
+// Fills the widgets from a preset, at the start and on Reset. Setting the check box and the radios
+// does not run their click handlers, so the caller has to update what is enabled.
+void showPreset(const TagEditorDialog& dialog, const TagPreset& preset) {
+    for (int field = 0; field < TagEditorDialog::kTextFieldCount; ++field)
+        dialog.textEdit(field).setText(fromStd(preset.*kTextMembers[field]));
+    // Set as edit text so that a preset genre missing from the list still shows.
+    dialog.genreBox().setEditText(fromStd(preset.Genre));
+    // Only the value 1 checks the box; any other stored value leaves it clear.
+    dialog.fileNameCheck().setChecked(preset.TitleAsFileName == 1);
+    const int type = preset.TrackNumType;
+    // A stored type outside 0..2 falls back to None.
+    dialog.trackGroup().button(type >= 0 && type <= 2 ? type : 0)->setChecked(true);
+    // The starting value is clamped: 300 shows 255 and -5 shows 0.
+    dialog.trackNumberBox().setValue(std::clamp(preset.CustomTrackNum, 0, kLargestTrackNumber));
+}
+
+// What the widgets hold, as text. The number is taken as typed, because an emptied number would
+// read as 0 in a preset and so look the same as a real 0.
+QStringList shownValues(const TagEditorDialog& dialog) {
+    QStringList values;
+    for (int field = 0; field < TagEditorDialog::kTextFieldCount; ++field)
+        values << dialog.textEdit(field).text();
+    values << dialog.genreBox().currentText();
+    values << QString::number(dialog.fileNameCheck().isChecked() ? 1 : 0);
+    values << QString::number(dialog.trackGroup().checkedId());
+    values << dialog.trackNumberEdit().text();
+    return values;
+}
+
+// Calls the handler whenever one of the widgets signals a change, by the user or from code.
+void connectChanges(const TagEditorDialog& dialog, const std::function<void()>& handler) {
+    for (int field = 0; field < TagEditorDialog::kTextFieldCount; ++field)
+        QObject::connect(&dialog.textEdit(field), &QLineEdit::textChanged, &dialog, handler);
+    QObject::connect(&dialog.genreBox(), &QComboBox::editTextChanged, &dialog, handler);
+    QObject::connect(&dialog.fileNameCheck(), &QCheckBox::toggled, &dialog, handler);
+    QObject::connect(&dialog.trackGroup(), &QButtonGroup::idToggled, &dialog, handler);
+    // The number needs both: the arrows change the text without a signal from the line edit, and
+    // emptying the text does not change the value.
+    QObject::connect(&dialog.trackNumberEdit(), &QLineEdit::textChanged, &dialog, handler);
+    QObject::connect(&dialog.trackNumberBox(), qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     handler);
 }
 
 } // namespace
@@ -54,24 +104,37 @@
 
     m_copyrightLabel->setVisible(showCopyright);
     m_texts[Copyright]->setVisible(showCopyright);
-    // Run after both builders so the initial check and radio choice decide what is enabled.
+    showPreset(*this, m_preset);
+    // Run after showPreset so the initial check and radio choice decide what is enabled.
     updateTitleEdit();
     updateTrackNumber();
+
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back the values the dialog opened with"));
+    // Compared with what the widgets first held, not with the preset, whose track type and number
+    // may have been adjusted on the way in.
+    const auto updateReset = [this, reset, start = shownValues(*this)] {
+        reset->setEnabled(shownValues(*this) != start);
+    };
+    connectChanges(*this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        showPreset(*this, m_preset);
+        updateTitleEdit();
+        updateTrackNumber();
+        // Putting back an emptied number sends no signal, so the button is updated here as well.
+        updateReset();
+    });
+    updateReset();
 }
 
 void TagEditorDialog::buildTextFields(QGridLayout& grid) {
-    // Parallel to values and to the array in preset(): index i of each is the same field, matching
-    // the field constants used with m_texts.
+    // Parallel to kTextMembers: index i of each is the same field, matching the field constants
+    // used with m_texts. The widgets are only created here; showPreset fills them.
     const QString labels[kTextFieldCount] = {tr("T&itle:"),    tr("&Artist:"),  tr("Albu&m:"),
                                              tr("&Year:"),     tr("&Comment:"), tr("C&omposer:"),
                                              tr("Co&pyright:")};
-    const std::string* values[kTextFieldCount] = {
-        &m_preset.Title,   &m_preset.Artist,   &m_preset.Album,    &m_preset.Year,
-        &m_preset.Comment, &m_preset.Composer, &m_preset.Copyright};
 
     m_fileNameCheck = new QCheckBox(tr("Nam&e as file name (not include extension)"));
-    // Only the value 1 checks the box; any other stored value leaves it clear.
-    m_fileNameCheck->setChecked(m_preset.TitleAsFileName == 1);
     connect(m_fileNameCheck, &QCheckBox::clicked, this, [this] {
         updateTitleEdit();
         if (m_texts[Title]->isEnabled())
@@ -89,12 +152,10 @@
     // names.
     genres.sort(Qt::CaseInsensitive);
     m_genreBox->addItems(genres);
-    // Set after the items so that a preset genre missing from the list still shows.
-    m_genreBox->setEditText(fromStd(m_preset.Genre));
 
     int row = 0;
     for (int field = 0; field < kTextFieldCount; ++field) {
-        m_texts[field] = new QLineEdit(fromStd(*values[field]));
+        m_texts[field] = new QLineEdit;
         auto* label = new QLabel(labels[field]);
         label->setBuddy(m_texts[field]);
         grid.addWidget(label, row, 0);
@@ -130,14 +191,9 @@
     }
     // Digits only; numbers up to 999 stay typable so that OK can say what is wrong.
     m_trackNumber = new BoundedStepSpinBox(0, kLargestTrackNumber, 1, kLargestTypable);
-    // The starting value is clamped: 300 shows 255 and -5 shows 0.
-    m_trackNumber->setValue(std::clamp(m_preset.CustomTrackNum, 0, kLargestTrackNumber));
     layout->addWidget(m_trackNumber);
     layout->addStretch(1);
 
-    const int type = m_preset.TrackNumType;
-    // A stored type outside 0..2 falls back to None.
-    m_trackGroup->button(type >= 0 && type <= 2 ? type : 0)->setChecked(true);
     connect(m_trackGroup, &QButtonGroup::idClicked, this, [this] {
         updateTrackNumber();
         if (m_trackNumber->isEnabled())
@@ -159,11 +215,8 @@
 TagPreset TagEditorDialog::preset() const {
     // Starts from a copy so that preset fields the dialog does not show carry through unchanged.
     TagPreset preset = m_preset;
-    std::string* values[kTextFieldCount] = {&preset.Title,    &preset.Artist,  &preset.Album,
-                                            &preset.Year,     &preset.Comment, &preset.Composer,
-                                            &preset.Copyright};
     for (int field = 0; field < kTextFieldCount; ++field)
-        *values[field] = m_texts[field]->text().toStdString();
+        preset.*kTextMembers[field] = m_texts[field]->text().toStdString();
     preset.Genre = m_genreBox->currentText().toStdString();
     preset.TitleAsFileName = m_fileNameCheck->isChecked() ? 1 : 0;
     // checkedId is -1 when no button is checked, and that is stored as 0.
